In the fake engine, GetHandlerProperty2 answers with bare numbers for property IDs and type tags, and it repeats the tag-and-value pairing in each case. The zero-format rule is also written twice, once in GetNumberOfFormats and once in GetHandlerProperty2, so the two can drift apart. Please state the zero-format rule once, give the numbers readable names and remove the repeated pairing. Valid queries must return exactly what they return today. An index at or beyond the reported number of formats should fail and leave the value untouched, in every variant.

GetHandlerProperty2 is the part of this fake that the loader's tests depend on most, and it is harder to read than its job requires. It switches on propId with the bare labels 0, 1, 2 and 4, and it writes 8 or 11 into value->vt. Nothing in the function says that 8 goes with bstrVal and 11 with boolVal. I have to work that out from the assignment that follows each tag.

The string cases also repeat themselves. The cases for 0, 1 and 2 each set vt to 8 and then assign bstrVal from an allocation, and the case for 4 does the same kind of pairing with 11 and boolVal. The tag and the union member only make sense together, yet each case has to get both right by itself. If a new case copied the wrong tag, it would still compile and would hand the loader a mislabelled value.

The second duplication is the FAKE_NO_FORMATS rule. GetNumberOfFormats has a conditional that stores 0 instead of the size of kFormats, and GetHandlerProperty2 has its own conditional that replaces the whole body with a return of kFail. Both express one fact, namely that this variant has no formats. Because the fact is written twice, a change to one function can leave the other telling a different story about the same library.

That second conditional has a side effect higher up. When FAKE_NO_FORMATS is defined, the code that calls AllocateBytes and AllocateText is compiled out, and this is why both functions carry [[maybe_unused]]. The cast of index, propId and value to void exists for the same reason. If the body is compiled in every variant, none of these workarounds is needed any more.

I therefore want one small function, FormatCount, in the anonymous namespace, and it becomes the place where the two exported functions get their count. It returns 0 under FAKE_NO_FORMATS and the element count of kFormats otherwise. GetNumberOfFormats stores its result, and GetHandlerProperty2 returns kFail when index is greater than or equal to it. With a count of 0, every unsigned index meets that condition, so the zero-format variant still refuses every property query.

I considered a constant for the count instead of a function. In the zero-format variant, the check would then compare an unsigned index with a literal zero, which some compilers flag as always true when extra warnings are enabled. An ordinary function avoids inviting that warning and costs nothing that matters here. I also decided against having GetHandlerProperty2 call GetNumberOfFormats, because an exported symbol can be interposed when several libraries are loaded, and a local function cannot.

For the values, I add SetBytes, SetText and SetBool. SetBytes writes the string tag and the pointer from AllocateBytes, SetText computes the byte length and passes it to SetBytes, and SetBool writes the boolean tag with -1 or 0. SetText takes over the work of AllocateText, whose remaining use would otherwise be a single call inside a wrapper. The length calculation stays the same, so the byte count still excludes the terminator that AllocateBytes appends.

The numbers become named constants: kPropName, kPropClassId, kPropExtensions and kPropUpdate for the IDs, and kTypeString and kTypeBool for the tags. I use plain constexpr integers of the same widths as propId and vt, so the switch and the assignments need no casts. The class ID case keeps its local array and its loop, because that code appears once and its comment explains the 17-byte buffer. Only its label and its last two assignments change.

Take a query for property 4 on a format whose update field is true. The present code sets vt to 11, stores -1 in boolVal and returns kOk. The new code reaches SetBool with true, which stores the same 11 and -1, and it also returns kOk. For property 1 at index 2, the array still starts at 32, and with 16 bytes requested, the copied bytes still end at 47. The tag is still 8.

The one case where behaviour differs is an index outside the table. In the variants that have formats, the present code evaluates kFormats[index] without any check, so an index equal to the reported count reads past the array, which is undefined behaviour. Under the new code, the same call returns kFail before it touches the table or value. A loader that stays below the reported count never gets there, so valid queries do not notice.

An unknown property on a valid index must keep its present answer. The default case leaves value alone and the function returns kOk, and I keep both that case and its comment. The range check comes first, so an unknown property on an index that is out of range now fails as well. That is consistent with the zero-format variant, where the present code already returns kFail without looking at propId.

A test should pin down both sides of the boundary. In a variant with formats, the last valid index should return kOk with the expected tags, and the reported count used as an index should return kFail with the Variant unchanged. In the zero-format variant, the count should be 0 and a query for index 0 should return kFail. The exported names and signatures stay as they are, so the loader's existing failure cases should need no adjustment. It is still worth building each variant, because the property code is now compiled in all of them.

@@ -16,6 +16,16 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
+// The property IDs that GetHandlerProperty2 fills in.
+constexpr std::uint32_t kPropName = 0;
+constexpr std::uint32_t kPropClassId = 1;
+constexpr std::uint32_t kPropExtensions = 2;
+constexpr std::uint32_t kPropUpdate = 4;
+
+// The type tags that go with Variant's bstrVal and boolVal.
+constexpr std::uint16_t kTypeString = 8;
+constexpr std::uint16_t kTypeBool = 11;
+
 struct Variant {
     // A 16-bit type tag and three 16-bit reserved fields make an 8-byte header, and the union
     // holds an 8-byte member, so the value starts at offset 8.
@@ -30,7 +40,7 @@
 // Builds a length-prefixed string: a 4-byte byte count, the bytes, then one zero wide character.
 // The returned pointer skips the prefix, so the count sits just before it; for 12 bytes with a
 // 4-byte wchar_t, 20 bytes are allocated.
-[[maybe_unused]] wchar_t* AllocateBytes(const void* bytes, std::uint32_t length) {
+wchar_t* AllocateBytes(const void* bytes, std::uint32_t length) {
     auto* block = static_cast<unsigned char*>(std::malloc(4 + length + sizeof(wchar_t)));
     std::memcpy(block, &length, 4);
     std::memcpy(block + 4, bytes, length);
@@ -38,9 +48,21 @@
     return reinterpret_cast<wchar_t*>(block + 4);
 }
 
+// The setters write the type tag together with the union member it describes.
+void SetBytes(Variant* value, const void* bytes, std::uint32_t length) {
+    value->vt = kTypeString;
+    value->bstrVal = AllocateBytes(bytes, length);
+}
+
 // The byte count covers the characters without the terminator, which AllocateBytes appends.
-[[maybe_unused]] wchar_t* AllocateText(const wchar_t* text) {
-    return AllocateBytes(text, static_cast<std::uint32_t>(std::wcslen(text) * sizeof(wchar_t)));
+void SetText(Variant* value, const wchar_t* text) {
+    SetBytes(value, text, static_cast<std::uint32_t>(std::wcslen(text) * sizeof(wchar_t)));
+}
+
+// True is all bits set (-1); false is 0.
+void SetBool(Variant* value, bool flag) {
+    value->vt = kTypeBool;
+    value->boolVal = flag ? -1 : 0;
 }
 
 struct FakeFormat {
@@ -63,6 +85,15 @@
 };
 #endif
 
+// Both the reported count and the range of valid indexes come from here.
+std::uint32_t FormatCount() {
+#ifdef FAKE_NO_FORMATS
+    return 0;
+#else
+    return sizeof kFormats / sizeof kFormats[0];
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,51 +115,39 @@
 #endif
 
 __attribute__((visibility("default"))) HRESULT GetNumberOfFormats(std::uint32_t* count) {
-#ifdef FAKE_NO_FORMATS
-    *count = 0;
-#else
-    *count = sizeof kFormats / sizeof kFormats[0];
-#endif
+    *count = FormatCount();
     return kOk;
 }
 
 __attribute__((visibility("default"))) HRESULT GetHandlerProperty2(std::uint32_t index, std::uint32_t propId,
                                                                    Variant* value) {
-#ifdef FAKE_NO_FORMATS
-    (void)index, (void)propId, (void)value;
-    return kFail;
-#else
+    if (index >= FormatCount())
+        return kFail;
     const FakeFormat& format = kFormats[index];
     switch (propId) {
-        case 0:
-            value->vt = 8;
-            value->bstrVal = AllocateText(format.name);
+        case kPropName:
+            SetText(value, format.name);
             break;
-        case 1: {
+        case kPropClassId: {
             // Sized for the longest case (17), so every classIdBytes value can be copied from it;
             // for index 2 the bytes run 32, 33, …, and the 16 taken end at 47.
             unsigned char classId[17];
             for (unsigned i = 0; i < sizeof classId; ++i)
                 classId[i] = static_cast<unsigned char>(index * 16 + i);
-            value->vt = 8;
-            value->bstrVal = AllocateBytes(classId, format.classIdBytes);
+            SetBytes(value, classId, format.classIdBytes);
             break;
         }
-        case 2:
-            value->vt = 8;
-            value->bstrVal = AllocateText(format.extensions);
+        case kPropExtensions:
+            SetText(value, format.extensions);
             break;
-        case 4:
-            value->vt = 11;
-            // True is all bits set (-1); false is 0.
-            value->boolVal = format.update ? -1 : 0;
+        case kPropUpdate:
+            SetBool(value, format.update);
             break;
         // Other properties leave `value` untouched and still report success.
         default:
             break;
     }
     return kOk;
-#endif
 }
 
 }  // extern "C"
